The question bank benchmarks time loading a full test and reading its header only through a file on disk. Each result therefore mixes the cost of fetching the file with the cost of decoding it, and a slower figure does not say which of the two changed. We want matching measurements for both operations that work on the same full test already held in memory, reported beside the present ones in the same time units. The load from memory should also report throughput and file size. The present benchmarks keep their names and what they measure.

Both benchmarks start the same way. They create a QTemporaryDir, choose the path full.qdf inside it, build the bytes with QuestionFileBytes and open a QFile to write them. The header benchmark then calls ReadQuestionHeader(path, read) inside its timed loop, so each iteration opens and reads a real file. The load benchmark is built around the same kind of path, so its loop probably includes the file access as well.

That makes the results hard to act on. If the load figure rises after a change to the line unscrambling or the record parsing, the same rise could come from a slower temporary directory or a cold file cache. For the header, which is only ten lines of text, opening the file may well outweigh the parsing. That is a guess, and today nothing here can confirm or refute it.

The reader already offers what is needed. LoadQuestionBankFromBytes and ReadQuestionHeaderFromBytes take the bytes as a string_view, plus a name that is used in error messages. Timing them on the same bytes gives the decoding cost alone, and the gap to the path versions approximates the cost of the file access. I prefer this to putting the temporary file on a memory-backed directory. That would still include the open and read calls, and it would depend on how the machine is set up.

Two more benchmarks need the same bytes, so the expression QuestionFileBytes(header, *fullBank(header)) would stand in four places. It is already subtle enough to carry a comment: fullBank fills the header through a reference, and this works because both arguments are evaluated before the call. I move it into a helper, fullBankBytes, which runs fullBank in a statement of its own and passes the filled header afterwards. The order is then plain from the code, and the existing benchmarks receive the same bytes as before. The remark that the bytes are built once outside the timing stays with the load benchmark, because it is about that function.

The new load benchmark allocates its QuestionBank once, before the loop. The type holds 500 question records and 50 categories by value, so it belongs on the heap, and allocating it per iteration would add work that is not decoding. LoadQuestionBank clears the bank first, and the variant over bytes is described as the same load, so reusing one bank should be sound. I set the processed bytes and a file_bytes counter from bytes.size(), so the throughput refers to the size of the file that these bytes would make.

Errors matter in both new loops. A parse that fails on an early line would return quickly and look like an excellent result, so each loop checks the returned error and calls SkipWithError with its text. The name passed in is full.qdf. A bad value on line 10, for example, would therefore be reported as full.qdf:10: followed by the message, without a temporary directory in front. The header loop keeps read.questionCount from being optimized away, and the load loop does the same with bank->recordsRead.

As an example, take the full bank, whose recordsRead is kMaxQuestions, that is 500. A run today prints one load result in milliseconds and one header result in microseconds, both obtained through the file. With the new benchmarks the same run prints four results: BM_LoadQuestionBank and BM_LoadQuestionBankFromBytes in milliseconds, BM_ReadQuestionHeader and BM_ReadQuestionHeaderFromBytes in microseconds. One side effect is that a filter of BM_LoadQuestionBank without an end anchor now selects both load variants, because the filter is a regular expression.

A benchmark has no expected timing to assert, so the useful check is a short run in which none of the four results is marked as skipped. The file_bytes counter of the in-memory load should equal the size of the full.qdf that the path version writes, since both come from fullBankBytes. No reader code has to change for this.

@@ -86,14 +86,20 @@
     return bank;
 }
 
+// The complete question file of fullBank. The header is filled before QuestionFileBytes uses it.
+std::string fullBankBytes()
+{
+    QuestionHeader header;
+    const auto bank = fullBank(header);
+    return QuestionFileBytes(header, *bank);
+}
+
 void BM_LoadQuestionBank(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.qdf"));
-    QuestionHeader header;
-    // Both arguments are evaluated before the call, so fullBank has filled the header before
-    // QuestionFileBytes uses it. The bytes are built once, outside the timing.
-    const std::string bytes = QuestionFileBytes(header, *fullBank(header));
+    // The bytes are built once, outside the timing.
+    const std::string bytes = fullBankBytes();
     QFile file(path);
     // A failed open or a short write skips the benchmark rather than timing a broken file.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
@@ -124,8 +130,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.qdf"));
-    QuestionHeader header;
-    const std::string bytes = QuestionFileBytes(header, *fullBank(header));
+    const std::string bytes = fullBankBytes();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
         state.SkipWithError("cannot write the question file");
@@ -141,6 +146,43 @@
 }
 BENCHMARK(BM_ReadQuestionHeader)->Unit(benchmark::kMicrosecond);
 
+// The same load from bytes already in memory. The difference from BM_LoadQuestionBank is roughly
+// what the file access costs.
+void BM_LoadQuestionBankFromBytes(benchmark::State& state)
+{
+    const std::string bytes = fullBankBytes();
+    const QString name = QStringLiteral("full.qdf");
+    auto bank = std::make_unique<QuestionBank>();
+    for (auto _ : state) {
+        auto error = LoadQuestionBankFromBytes(bytes, name, *bank);
+        if (error) {
+            state.SkipWithError(error->text().toStdString().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(bank->recordsRead);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.counters["file_bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_LoadQuestionBankFromBytes)->Unit(benchmark::kMillisecond);
+
+// The header read without the file access.
+void BM_ReadQuestionHeaderFromBytes(benchmark::State& state)
+{
+    const std::string bytes = fullBankBytes();
+    const QString name = QStringLiteral("full.qdf");
+    for (auto _ : state) {
+        QuestionHeader read;
+        auto error = ReadQuestionHeaderFromBytes(bytes, name, read);
+        if (error) {
+            state.SkipWithError(error->text().toStdString().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(read.questionCount);
+    }
+}
+BENCHMARK(BM_ReadQuestionHeaderFromBytes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
